The mesh record tests leave gaps that a wrong implementation could slip through. Boxes inverted on one axis are barely exercised: joining them with a box or point, or scaling them, goes unchecked, although they count as empty. The largest extent is tested where z wins, and the negation, division, compound and free-function forms of the vector arithmetic are unpinned, as are NaN on either side of a componentwise minimum or maximum and the sign of zero there. Model statistics have no checks here. Please cover these cases, keeping the existing checks.

The opening comment says what this file is for: the arithmetic and edge cases of the small value types that meshes are made of. It lists vectors, rays, boxes, the mesh, colours, units and formats, but not the model statistics, although the mesh header brings MeshStats in with the other records. That record has a defaulted comparison and two optional flags, so it deserves the same treatment.

The most important gap concerns boxes. A box is empty when its maximum lies below its minimum on any axis, and an empty box is supposed to change nothing it is joined with. The present including check starts from Bounds::empty, and that value cannot show whether emptiness is tested at all. Its minimum is +infinity and its maximum is -infinity, so a plain componentwise minimum and maximum gives the right answer by itself.

A concrete input makes this clear. Bounds::empty.including({1, 2, 3}) yields the single point (1, 2, 3), with or without a guard for emptiness. If I take a box with minimum (-5, -5, 5) and maximum (5, 5, 1) instead, only z is inverted. With the guard, including the same point again yields just that point. Without the guard, the result would run from (-5, -5, 3) to (5, 5, 3), so the stale x and y ranges would leak into it.

The same box joined with the unit box should give the unit box in either order, whereas unguarded arithmetic would widen it to -5...5 on x and y. I check both orders, because united has to look at both operands. I also join this box with Bounds::empty both ways and require just that the result is empty. Which of the two empty boxes comes back is a detail that I do not want to fix.

Moving and scaling have a smaller version of this gap. The partly inverted box there is only translated, and only its minimum is compared. A scaled that guards nothing but the fully infinite box would pass that check. I run both operations through one loop and compare minimum and maximum by bits, which keeps the existing comparison as one of its four. The factor is -2, so an unguarded scaling of the minimum (0, 0, 5) would give (-0, -0, -10) and fail at once.

Scaling by zero is worth a line beside the negative factor, because it falls between the two outcomes. The negative factor turns an ordinary box into an empty one, while zero collapses it to the origin. There the minimum equals the maximum, so the box is a point and must not count as empty. A strict comparison gives that result, and a careless switch to "not greater than" would break it.

For the largest extent, the present check uses a box of size (1, 2, 3), so z wins. An implementation that simply returned the z side would pass. I add a box whose x side is the longest, with negative coordinates, and one whose y side is the longest. The first runs from (-4, -2, -1) to (-1, -1, -1), so its size is (3, 1, 0) and the answer is 3. Returning z would give 0 there.

NaN needs one more case on boxes. The present line joins a point with NaN components to a box that already holds numbers. The opposite order of events matters as well: the first point put into an empty box may carry NaN. The box then takes that point whole, so its x range is NaN, and because comparisons with NaN are false it is not empty. The next point must replace the NaN with its own number. I pin that sequence with (nan, 1, 2) followed by (3, 4, 5), which ends as minimum (3, 1, 2) and maximum (3, 4, 5).

The componentwise helpers minIgnoringNaN and maxIgnoringNaN carry that rule, so I test them directly too. Using (1, nan, 3) and (2, 5, nan), the minimum is (1, 5, 3) and the maximum is (2, 5, 3) in both argument orders. NaN on both sides has no number to fall back on and stays NaN. When the two sides are 0 and -0 neither is smaller, so the first argument is kept. I compare that by bits, since ordinary equality cannot tell the two zeros apart.

On plain vectors, the arithmetic test ends at a vector times a scalar. Scalar times vector, division, negation, the three compound assignments and the free-function spellings are all declared beside it and could go wrong independently. Negation is the subtle one: an implementation written as zero minus the vector would turn 0 into 0 instead of -0, so that check also works on bits. For the compound operators I compare the returned address as well as the value, because returning a copy would still give the right numbers.

Normalising has a corner that the NaN check does not reach. The vector (1e-30, 0, 0) is not zero, but its squared length is 1e-60, which a float rounds to 0. It therefore has no positive squared length and comes back unchanged. A version that compared the components with zero would go on to divide by a length of 0 and give infinity and NaN. The all -0 vector takes the same path and keeps its signs. I leave out very long vectors whose squared length overflows, since fixing that result in a test would present a limitation as a promise.

The subscript test works on a mutable vector, and a const vector goes through a separate overload that can pick the wrong component. I read all three axes there from distinct values. Equality of vectors gets its own test with the same float rules that the box test states: -0 equals 0 and NaN is unequal to itself. I add one pair per component that differs only there, so dropping a component from the comparison is noticed.

For the statistics I check the defaults first: zero counts and measures, an empty box and both flags absent. Then a small table changes one field at a time and requires the result to differ from the default. The flags are set to false rather than true on purpose. An absent flag means that the check did not run or, for isOriented, that the mesh is not closed, while false means that it ran and failed, and comparing the two as equal would lose that difference.

I considered extending the existing tables instead of adding tests, but the table of boxes records only emptiness and has no place for results. Separate named tests also say directly which rule broke. All expected values are small integers, halves or bit patterns that come out exactly in float arithmetic, so no tolerance is needed. Nothing outside the tests has to change, apart from the opening comment, which should now mention the statistics.

@@ -1,10 +1,10 @@
 /*
  * Pins the arithmetic and edge cases of the small value types that meshes are made of: vectors,
- * rays, bounding boxes, the mesh itself, packed colours, units and formats. Much of it concerns
- * floats that ordinary comparison handles badly, so NaN and -0 are checked by bit pattern where
- * equality would mislead. Boxes follow two rules throughout: an empty box stays empty and changes
- * nothing it is joined with, and NaN never displaces a number. Enum tables are checked both ways,
- * from value to text and back.
+ * rays, bounding boxes, the mesh itself, model statistics, packed colours, units and formats. Much
+ * of it concerns floats that ordinary comparison handles badly, so NaN and -0 are checked by bit
+ * pattern where equality would mislead. Boxes follow two rules throughout: an empty box stays empty
+ * and changes nothing it is joined with, and NaN never displaces a number. Enum tables are checked
+ * both ways, from value to text and back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
   EXPECT_EQ(a + b, (Vec3{5, 7, 9}));
   EXPECT_EQ(b - a, (Vec3{3, 3, 3}));
   EXPECT_EQ(a * 2.0f, (Vec3{2, 4, 6}));
+  EXPECT_EQ(2.0f * a, (Vec3{2, 4, 6}));
+  EXPECT_EQ(b / 2.0f, (Vec3{2, 2.5f, 3}));
+  // Negation flips the sign of a zero as well. Subtracting from zero would give 0 there, not -0.
+  EXPECT_TRUE(sameBits(-Vec3{0, -0.0f, 1}, Vec3{-0.0f, 0, -1}));
+}
+
+TEST(Vec3, CompoundAssignment) {
+  Vec3 v{1, 2, 3};
+  // Each operator changes its left side and returns a reference to it, so the address is compared
+  // as well as the value.
+  EXPECT_EQ(&(v += Vec3{1, 1, 1}), &v);
+  EXPECT_EQ(v, (Vec3{2, 3, 4}));
+  EXPECT_EQ(&(v -= Vec3{0, 1, 2}), &v);
+  EXPECT_EQ(v, (Vec3{2, 2, 2}));
+  EXPECT_EQ(&(v *= 3.0f), &v);
+  EXPECT_EQ(v, (Vec3{6, 6, 6}));
+  // The right side may be the vector itself.
+  v += v;
+  EXPECT_EQ(v, (Vec3{12, 12, 12}));
+}
+
+TEST(Vec3, FreeFunctions) {
+  const Vec3 a{1, 2, 3}, b{4, 5, 6};
+  EXPECT_EQ(dot(a, b), 32);
+  EXPECT_EQ(cross(a, b), (Vec3{-3, 6, -3}));
+  // Swapping the operands of a cross product reverses its direction.
+  EXPECT_EQ(cross(b, a), (Vec3{3, -6, 3}));
+  EXPECT_EQ(length(Vec3{3, 0, 4}), 5);
+  EXPECT_EQ(distance(Vec3{1, 1, 1}, Vec3{4, 5, 1}), 5);
+  EXPECT_EQ(normalizedOrZero(Vec3{0, 0, 2}), (Vec3{0, 0, 1}));
 }
 
 TEST(Vec3, NormalizedOrZero) {
@@ -49,6 +79,12 @@
   // A NaN vector has no positive squared length and comes back unchanged.
   const Vec3 v{nan, 1, 1};
   EXPECT_TRUE(sameBits(v.normalizedOrZero(), v));
+  // So does a vector so short that its squared length, here 1e-60, rounds to 0 as a float.
+  const Vec3 tiny{1e-30f, 0, 0};
+  EXPECT_TRUE(sameBits(tiny.normalizedOrZero(), tiny));
+  // Negative zeros take the same path and keep their sign.
+  const Vec3 negativeZero{-0.0f, -0.0f, -0.0f};
+  EXPECT_TRUE(sameBits(negativeZero.normalizedOrZero(), negativeZero));
 }
 
 TEST(Vec3, SubscriptByAxis) {
@@ -59,6 +95,39 @@
   // Assigning through the subscript needs it to return a reference into the vector, not a copy.
   v[ModelAxis::y] = 7;
   EXPECT_EQ(v, (Vec3{1, 7, 3}));
+  // A const vector is read through a separate overload.
+  const Vec3 fixed{4, 5, 6};
+  EXPECT_EQ(fixed[ModelAxis::x], 4);
+  EXPECT_EQ(fixed[ModelAxis::y], 5);
+  EXPECT_EQ(fixed[ModelAxis::z], 6);
+}
+
+TEST(Vec3, EqualityIsComponentwiseFloat) {
+  EXPECT_EQ((Vec3{0, 0, 0}), (Vec3{-0.0f, -0.0f, -0.0f}));
+  EXPECT_NE((Vec3{nan, 0, 0}), (Vec3{nan, 0, 0}));
+  // A difference in any one component is enough.
+  const Vec3 v{1, 2, 3};
+  EXPECT_NE(v, (Vec3{0, 2, 3}));
+  EXPECT_NE(v, (Vec3{1, 0, 3}));
+  EXPECT_NE(v, (Vec3{1, 2, 0}));
+}
+
+TEST(Vec3, MinAndMaxIgnoringNaN) {
+  // x has two numbers, y has NaN on the first side and z has NaN on the second. The order of the
+  // arguments must not matter.
+  const Vec3 a{1, nan, 3}, b{2, 5, nan};
+  EXPECT_EQ(minIgnoringNaN(a, b), (Vec3{1, 5, 3}));
+  EXPECT_EQ(minIgnoringNaN(b, a), (Vec3{1, 5, 3}));
+  EXPECT_EQ(maxIgnoringNaN(a, b), (Vec3{2, 5, 3}));
+  EXPECT_EQ(maxIgnoringNaN(b, a), (Vec3{2, 5, 3}));
+  // With NaN on both sides there is no number to prefer.
+  const Vec3 n{nan, nan, nan};
+  EXPECT_TRUE(std::isnan(minIgnoringNaN(n, n).x));
+  EXPECT_TRUE(std::isnan(maxIgnoringNaN(n, n).x));
+  // 0 and -0 compare equal, so neither replaces the other and the first argument is kept.
+  const Vec3 zero, negativeZero{-0.0f, -0.0f, -0.0f};
+  EXPECT_TRUE(sameBits(minIgnoringNaN(zero, negativeZero), zero));
+  EXPECT_TRUE(sameBits(maxIgnoringNaN(negativeZero, zero), negativeZero));
 }
 
 TEST(ModelAxis, RawValues) {
@@ -125,6 +194,9 @@
   EXPECT_EQ(b.size(), (Vec3{1, 2, 3}));
   EXPECT_EQ(b.center(), (Vec3{0.5f, 1, 1.5f}));
   EXPECT_EQ(b.maxExtent(), 3);
+  // z is the longest side above. Here it is x and then y, so no axis can be left out.
+  EXPECT_EQ((Bounds{-4, -2, -1, -1, -1, -1}).maxExtent(), 3);
+  EXPECT_EQ((Bounds{0, 0, 0, 1, 3, 2}).maxExtent(), 3);
   // A single point has zero size like the empty box, but it is not empty and keeps its own centre.
   const Bounds point{{4, 5, 6}, {4, 5, 6}};
   EXPECT_TRUE(sameBits(point.size(), Vec3{}));
@@ -144,6 +216,21 @@
   EXPECT_EQ(b.including({2, -1, 0.5f}), (Bounds{0, -1, 0, 2, 1, 1}));
 }
 
+TEST(Bounds, BoxEmptyOnOneAxisIsIgnoredWhole) {
+  const Bounds b{0, 0, 0, 1, 1, 1};
+  // Only z is inverted, while x and y reach far beyond b. Bounds::empty cannot show that emptiness
+  // is tested, because its infinities lose every comparison anyway. This box would widen b on x
+  // and y if its components were simply joined.
+  const Bounds partly{-5, -5, 5, 5, 5, 1};
+  ASSERT_TRUE(partly.isEmpty());
+  EXPECT_EQ(b.united(partly), b);
+  EXPECT_EQ(partly.united(b), b);
+  EXPECT_EQ(partly.including({1, 2, 3}), (Bounds{{1, 2, 3}, {1, 2, 3}}));
+  // Two empty boxes give an empty box, whichever of them comes back.
+  EXPECT_TRUE(partly.united(Bounds::empty).isEmpty());
+  EXPECT_TRUE(Bounds::empty.united(partly).isEmpty());
+}
+
 TEST(Bounds, NaNComponentsAreIgnored) {
   const Bounds b{0, 0, 0, 1, 1, 1};
   // The NaN side of each component yields to the other side.
@@ -153,6 +240,13 @@
   EXPECT_EQ(b.united(n), (Bounds{0, -1, 0, 1, 2, 1}));
   EXPECT_EQ(n.united(b), (Bounds{0, -1, 0, 1, 2, 1}));
   EXPECT_EQ(b.including({nan, 5, nan}), (Bounds{0, 0, 0, 1, 5, 1}));
+  // An empty box takes its first point whole, NaN included, and is no longer empty. The next point
+  // puts a number in place of the NaN.
+  const Bounds first = Bounds::empty.including({nan, 1, 2});
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_TRUE(std::isnan(first.min.x));
+  EXPECT_TRUE(std::isnan(first.max.x));
+  EXPECT_EQ(first.including({3, 4, 5}), (Bounds{3, 1, 2, 3, 4, 5}));
 }
 
 TEST(Bounds, TranslatedAndScaledLeaveEmptyBoxBitForBit) {
@@ -166,7 +260,10 @@
   }
   // A box empty on one axis only stays as it is too.
   const Bounds partly{{0, 0, 5}, {1, 1, 1}};
-  EXPECT_TRUE(sameBits(partly.translated({1, 1, 1}).min, partly.min));
+  for (const Bounds& b : {partly.translated({1, 1, 1}), partly.scaled(-2)}) {
+    EXPECT_TRUE(sameBits(b.min, partly.min));
+    EXPECT_TRUE(sameBits(b.max, partly.max));
+  }
 }
 
 TEST(Bounds, TranslatedAndScaled) {
@@ -181,6 +278,10 @@
   EXPECT_TRUE(sameBits(flipped.max, Vec3{-1, -2, -3}));
   EXPECT_TRUE(flipped.isEmpty());
   EXPECT_TRUE(sameBits(flipped.size(), Vec3{}));
+  // A factor of zero collapses the box to the origin. That is a point, so it is not empty.
+  const Bounds collapsed = b.scaled(0);
+  EXPECT_EQ(collapsed, (Bounds{0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(collapsed.isEmpty());
 }
 
 // Equality follows float rules: -0 equals 0, and a box holding NaN is unequal even to an identical
@@ -188,6 +289,44 @@
 TEST(Bounds, EqualityIsComponentwiseFloat) {
   EXPECT_EQ((Bounds{0, 0, 0, 1, 1, 1}), (Bounds{-0.0f, 0, 0, 1, 1, 1}));
   EXPECT_NE((Bounds{nan, 0, 0, 1, 1, 1}), (Bounds{nan, 0, 0, 1, 1, 1}));
+}
+
+TEST(MeshStats, DefaultsDescribeNoTriangles) {
+  const MeshStats stats{};
+  EXPECT_EQ(stats.triangleCount, 0);
+  EXPECT_EQ(stats.bounds, Bounds::empty);
+  EXPECT_EQ(stats.volume, 0);
+  EXPECT_EQ(stats.surfaceArea, 0);
+  EXPECT_EQ(stats.objectCount, 0);
+  EXPECT_EQ(stats.degenerateTriangleCount, 0);
+  // Absent means that the check did not run, which is not the same as a negative answer.
+  EXPECT_FALSE(stats.isClosed.has_value());
+  EXPECT_FALSE(stats.isOriented.has_value());
+}
+
+TEST(MeshStats, EqualityComparesEveryField) {
+  struct Case {
+    const char* name;
+    void (*change)(MeshStats&);
+  };
+  // Each row changes one field of the default record. The flags become false rather than true, so
+  // that an absent flag is told apart from a false one.
+  const Case cases[] = {
+      {"triangleCount", [](MeshStats& s) { s.triangleCount = 1; }},
+      {"bounds", [](MeshStats& s) { s.bounds = Bounds{0, 0, 0, 1, 1, 1}; }},
+      {"volume", [](MeshStats& s) { s.volume = 0.5; }},
+      {"surfaceArea", [](MeshStats& s) { s.surfaceArea = 0.5; }},
+      {"objectCount", [](MeshStats& s) { s.objectCount = 1; }},
+      {"isClosed", [](MeshStats& s) { s.isClosed = false; }},
+      {"degenerateTriangleCount", [](MeshStats& s) { s.degenerateTriangleCount = 1; }},
+      {"isOriented", [](MeshStats& s) { s.isOriented = false; }},
+  };
+  for (const Case& c : cases) {
+    MeshStats changed;
+    EXPECT_EQ(changed, MeshStats{}) << c.name;
+    c.change(changed);
+    EXPECT_NE(changed, MeshStats{}) << c.name;
+  }
 }
 
 TEST(Mesh, FieldsAndVertex) {
